When the page calls platform:unlisten, any event sent before it listens again is dropped, so a page that only pauses listening, for example while it rebuilds a view, loses a menu choice. Let it pass an optional boolean `hold` to have such events kept until it listens again.

The platform:unlisten handler takes the name out of `listened_events_` but leaves it in `ever_listened_`. As the comment there says, a later send is then dropped instead of held. That is right for a page that has finished with an event, but a page that pauses for a moment has no way to say so. The table already holds an event that the page has not listened for since it loaded, keeps the latest payload of each name, and delivers it on platform:listen. The pause only has to lead back to that state.

So when `hold` is true, the handler also erases the name from `ever_listened_`. An additional container for paused events would duplicate what the existing sets already express. Holding after every unlisten would change what current pages get, so the option defaults to false, and a call without the key still leaves `ever_listened_` alone.

The key cannot go into the declared arguments, because those are required and every existing call would then be refused. The handler therefore checks it only when it is present, using `argument_problem` for the usual wording. That check has to come before any state changes, so that a refused call leaves the page listening. With `{"event": "menu:reload", "hold": 1}`, the present code ignores `hold` and answers null; the new code answers "platform:unlisten: hold must be true or false". With `"hold": true`, both answer null, but a later menu:reload is dropped today and will wait for the next platform:listen.

The erase does not depend on the event being listened for at that moment, so a page that has already unlistened can still ask for holding afterwards. A later unlisten without `hold` does not cancel the holding, since it never adds to `ever_listened_`. Tests should pin down the delivery after a held pause, the default drop, and the refusal of a non-boolean. The opening comment describes the containers, so it needs the exception too.

@@ -3,8 +3,8 @@
  * argument_problem compare the arguments with the declaration, then runs the handler and hands it
  * the reply; an earlier exit answers with an error instead. The constructor declares the two
  * listening operations, whose handlers share three containers with listened_or_held: events
- * listened for now, events listened for since the last reset, and payloads waiting for a first
- * listener.
+ * listened for now, events listened for since the last reset (less those unlistened with hold),
+ * and payloads waiting for a listener.
  */
 #include "lib/route_table.h"
 
@@ -78,9 +78,18 @@
     });
     declare("platform:unlisten", ArgWording::operation, {{"event", ArgType::event_name}},
             [this](const nlohmann::json& args, CallReplyPtr reply) {
-        auto it = listened_events_.find(args["event"].get_ref<const std::string&>());
-        // ever_listened_ keeps the name, so a later send is dropped instead of held.
+        // "hold" is optional, so the declaration does not list it and its type is checked here.
+        if (args.contains("hold")) {
+            const std::string problem = argument_problem("platform:unlisten", ArgWording::operation,
+                                                         {{"hold", ArgType::boolean}}, args);
+            if (!problem.empty()) return reply->error(problem);
+        }
+        const std::string& event = args["event"].get_ref<const std::string&>();
+        auto it = listened_events_.find(event);
         if (it != listened_events_.end()) listened_events_.erase(it);
+        // ever_listened_ keeps the name, so a later send is dropped instead of held. With hold the
+        // name is forgotten there too, and a later send waits for the next platform:listen.
+        if (args.value("hold", false)) ever_listened_.erase(event);
         reply->null();
     });
 }
